A buffered sound keeps its OpenAL source after it has played to its end, until someone calls stop or destroys it. Fire-and-forget effects therefore drain the device's pool, and play answers false for a new buffered sound although the held sources are silent. When the pool is empty, playing a buffered sound should use the source of a buffered sound on the same device that has ended. Playing and paused sounds must keep theirs. A sound that loses its source this way holds none afterwards, still reads as stopped, and needs a free source to play again.

The weakness is in how long a source stays taken. In `play`, a sound whose `m_source` is 0 calls `acquireSource` once, and if the answer is 0 it returns false. The source goes back through `releaseSource` in `stop`, which the destructor also calls. Nothing in this path reacts to the sound reaching its end, so a short effect that finished long ago still occupies a source.

The pool is small: the device caps it at 64 sources, and streamed sounds draw from it too. A game that starts effects and keeps the instances around for reuse can reach that cap with most of its sources silent. From then on `play` refuses new sounds, and the caller cannot tell this apart from 64 sounds that are really audible.

Take a pool of two sources as an example. Sounds A and B play and both run to their end, and nobody calls `stop`. Sound C now calls `play`: `acquireSource` answers 0, the check on `m_source` fires, and the result is false. With the new behaviour the first `acquireSource` still answers 0, but A is found to have ended, `A->stop()` puts its source back, the second `acquireSource` gets it, and C plays and answers true. A's `getSource` is then 0, and B is untouched.

If A is still playing and B is paused, C gets false under both versions. That is right, because taking either source would cut off something the listener hears or expects to resume. I do not want voice stealing by priority or age here; the only sources worth taking are those that produce nothing any more. A looping source does not reach an end in OpenAL, so it stays in the playing state and is safe as well.

The obvious alternative is to release the source as soon as the sound ends. OpenAL gives no call at that moment in the functions used here, so it would need polling on every update, and it would take the source away even when nobody else wants it. Reclaiming only when the pool is empty costs nothing in the normal case and lets an ended sound replay on the source it holds. The scan then makes one state query per sound of this device until it finds an ended one, which is a small price on a path that fails today.

To find an ended sound, `play` has to know which buffered sounds hold sources. The device hands out bare source names and does not record who holds them, so I keep a list of holders beside the class, private to this source file. Each entry pairs the sound with its device, because a source returned to one device's pool is no use to another device. The sound holds a reference to its device, so the device pointer stays valid as long as the entry exists.

The list must never contain a dead sound. An entry is added right after a source has been taken and dropped in `stop`, at the point where the source is released. Since the destructor runs `stop`, a destroyed sound leaves the list on the same path. A clone starts without a source and joins the list only on its own first successful acquisition. The order of the remaining entries is kept, so the scan meets the sound that took its source first, which makes the choice predictable.

Lifetime at process exit needs some care. If the list were an ordinary static object, a sound destroyed late in shutdown could touch it after its destructor ran. I therefore allocate it on first use and leave it alive until the process ends. Threading does not call for a lock: the device's rules say that sounds are made, played, stopped and destroyed on the main thread, and the update step deals with streamed sounds only.

The scan decides by `getState`, and the entry qualifies when the answer is `StateStopped`. For a sound that holds a source on a running device, this means the source neither plays nor is paused. `play` has already returned false for a device that no longer runs, so the scan never treats sounds of a dead device as ended merely because no OpenAL query is possible. Calling the sound's own `stop`, instead of moving the source name across directly, detaches the old buffer and resets `m_source` exactly as an explicit stop does.

Callers can notice one trade-off. Today an ended sound that still holds its source can always restart on it. After a reclaim it has to acquire a source again, and `play` may answer false if all the others are busy. I accept this because the alternative is refusing a sound that is wanted now for one that may never be replayed. Its volume, looping flag and position are fields of the sound, so they survive, and `play` sends them to the newly taken source.

Two comments stop being accurate and need mending. The description at the top says the source is handed back on stop or destruction, which now has a third case. The remark in `play` says a position set while a source is held reaches OpenAL only after a stop and the next play; what matters is that the source has gone back to the pool, whoever caused it.

A test can use the loopback device, since it mixes on demand. It should fill the pool with short sounds, render past their end, and check that another sound plays and that exactly one earlier sound now has source 0 and still reads as stopped. It should also check that `play` answers false while the whole pool is playing or paused, with each of those sounds keeping its source. Finally, destroying an ended sound before the pool runs dry should leave later calls to `play` working.

@@ -1,15 +1,61 @@
 /*
  * Plays a sound held whole in memory through one OpenAL source, taken from the device's pool on
- * play and handed back on stop or destruction. Volume and looping are kept in fields and pushed to
- * the source whenever one is held, so they last between plays. Every OpenAL call is skipped once
- * the device no longer runs.
+ * play and handed back on stop or destruction. A sound that has played to its end keeps its source
+ * for a quick replay, but loses it when another buffered sound wants to play and the pool is empty.
+ * Volume and looping are kept in fields and pushed to the source whenever one is held, so they last
+ * between plays. Every OpenAL call is skipped once the device no longer runs.
  */
 #include "engine/sound/CBufferedSound.h"
 
+#include "engine/core/CArray.h"
 #include "engine/sound/COpenALAudioDevice.h"
 #include "engine/sound/COpenALBuffer.h"
 
 #include <AL/al.h>
+
+namespace {
+
+// A buffered sound that holds a source, and the device whose pool the source came from.
+struct SourceHolder {
+    COpenALAudioDevice* device;
+    CBufferedSound* sound;
+};
+
+// Every buffered sound that holds a source, in the order they took them. Sounds are played, stopped
+// and destroyed on the main thread, so the list needs no lock. Built on first use and alive until
+// the process ends: a sound may be destroyed later than any static object.
+CArray<SourceHolder>& sourceHolders() {
+    static auto* holders = new CArray<SourceHolder>;
+    return *holders;
+}
+
+void forgetSourceHolder(const CBufferedSound* sound) {
+    CArray<SourceHolder>& holders = sourceHolders();
+    for (uint32_t i = 0; i < holders.size(); ++i) {
+        if (holders[i].sound == sound) {
+            holders.erase(i);
+            return;
+        }
+    }
+}
+
+// Stops the first sound of `device` that has played to its end, which puts its source back in the
+// pool; false when there is none. Playing and paused sounds keep their sources. Expects a running
+// device: on a stopped one every sound reads as stopped.
+bool reclaimEndedSource(const COpenALAudioDevice* device) {
+    const CArray<SourceHolder>& holders = sourceHolders();
+    for (uint32_t i = 0; i < holders.size(); ++i) {
+        const SourceHolder holder = holders[i];
+        if (holder.device == device && holder.sound->getState() == ISoundInstance::StateStopped) {
+            // This takes the entry off the list, so the loop must not go on.
+            holder.sound->stop();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Passes no flags to the base, so the content manager may cache it; the streamed sound passes
 // FlagNeverCached.
@@ -17,7 +63,8 @@
     : ISoundInstance(name, 0), m_device(CRefHandle<COpenALAudioDevice>::share(device)),
       m_buffer(CRefHandle<COpenALBuffer>::share(buffer)) {}
 
-// Stopping hands the source back to the device's pool.
+// Stopping hands the source back to the device's pool and takes the sound off the list of source
+// holders, so that no later play finds a destroyed sound there.
 CBufferedSound::~CBufferedSound() { stop(); }
 
 // The clone starts without a source and takes its own on its first play, so the clone and the
@@ -48,12 +95,16 @@
     if (!m_device->isRunning())
         return false;
     // Settings reach the source only when it is newly taken, and the position is sent only here. A
-    // position set while a source is held therefore reaches OpenAL only after a stop and the next
-    // play.
+    // position set while a source is held therefore reaches OpenAL only on the first play after that
+    // source went back to the pool.
     if (m_source == 0) {
         m_source = m_device->acquireSource();
+        // With the pool empty, a sound that has ended gives up the source it no longer uses.
+        if (m_source == 0 && reclaimEndedSource(m_device.get()))
+            m_source = m_device->acquireSource();
         if (m_source == 0)
             return false;
+        sourceHolders().push_back({m_device.get(), this});
         // A missing buffer, or one whose name is 0, attaches no data: the source plays silence.
         alSourcei(m_source, AL_BUFFER, ALint(m_buffer ? m_buffer->getName() : 0));
         alSourcef(m_source, AL_GAIN, m_volume);
@@ -74,6 +125,7 @@
         alSourcei(m_source, AL_BUFFER, 0);
     }
     m_device->releaseSource(m_source);
+    forgetSourceHolder(this);
     m_source = 0;
 }
 
